OnSelectedLevel fixes its destinations the moment the message arrives. If the carousel announces a page earlier in the same frame than this component's Start, the page colours are still unparsed and the Play sign's resting height is still zero. The camera and backdrop then fade to white and the sign drifts to height 0, where they stay until the next page change.

A page announced just ahead of Start should end on its own colour, with the sign at its designed height. The sign's return should affect only its height, leaving its horizontal position alone. Ordinary page changes should otherwise finish as they do today.

OnSelectedLevel currently decides everything when it is called. It computes `color` from `ColorOfPage(level)`, copies `playOriginalY` into a local `y`, and hands both to the tweens as fixed end values. That is correct only if Start has already run, because Start is where the hex strings are parsed into `level0Color`, `level1Color` and `moreLevelColors`, and where the sign's height is noted.

Nothing guarantees that order. The component lives on the carousel's object so that it hears the message, and `SendMessage` reaches every component of an active object that has the method, without asking whether that component has started. A carousel that announces its opening page from its own Start could therefore get here first. I have not confirmed that the carousel does this, but the code here should not depend on it.

With the header's defaults, page 1 is coloured `#FF7B03FF`. Suppose the sign is designed to rest at y = 40 and `OnSelectedLevel(1)` arrives before Start. `level1Color` is still a default `Color`, which is white, and `playOriginalY` is still 0. Start then paints the first page's colour and notes 40, but the tweens already carry their end values. They finish with a white camera and backdrop and the sign at y = 0, and nothing corrects that until another page is selected.

The tween library suggests the remedy. It reads start values at a tween's first update, not when the tween is made, and tweens advance after the components' Update. If Start runs in the same frame as the message, it has probably finished before the first step. So if the destination is also looked up at the first step, the early message works without any special case. In the example the orange becomes the target, roughly (1, 0.48, 0.01, 1), the height becomes 40, and the fade sets out from the colour Start painted.

`Tween::To` takes its end value as a plain argument, so I cannot postpone it directly. Instead I let the tween run a share from 0 to 1 and have its setter do the interpolation. On its first call the setter records the current value as `from` and asks for the target, and after that it writes the value between the two. This is the same for a height and for a colour, so a file-local template, `Travel`, serves the sign, the camera and the backdrop, and the three sets of getters and setters in OnSelectedLevel go away.

I considered checking `started()` and preparing the settings on demand inside OnSelectedLevel. That makes the method responsible for part of Start's work, and it would misjudge a component whose Start was called directly, since I don't know that the flag is set in that case. It could then note the sign's height again after the sign had moved. Parsing in Awake would be tidy for the colours, but it needs a new override in the class declaration, and I want to keep the class as it is. Looking the target up late needs neither.

The lookup happens once per tween, not at every step. Asking again each time would let the destination shift halfway through a transition, which nobody needs, and it would not rescue the sign if Start came after the first step. By then the sign would already have moved, and Start would note the wrong height. So the guarantee covers a Start that runs before the tweens first advance, which is the ordering problem between components of one object. A component that stays disabled and starts much later is a different situation, and I don't claim to solve it.

Lifetimes need care because the setter now refers to two things. It writes through a raw pointer into the camera, the image or the rect transform, so `Travel` binds each tween to the component that owns the value, as the colour tweens already do with `BindTo`. The sign's tween currently uses the sign's object as its target and checks a handle in its functions. Binding to the RectTransform gives the same protection, because the tween dies with that component and the component's object becomes the target.

The menu component is the other reference, and today the tweens do not depend on it once they are made. I want to keep that, so the setter holds a handle to it and also carries a target computed when the tween is made. If the menu component disappears before the first step, that earlier target is used. After the first step the component is no longer consulted, so a transition under way finishes even if the carousel's object goes first.

There is one deliberate difference for the sign. The present tween drives the whole `anchoredPosition`, with the end x taken from the moment of selection, so anything else that moves the sign sideways during the transition is overwritten. Only the height is meant to be restored, so the new tween points at `anchoredPosition.y` alone. A sign at (10, 55) with a resting height of 40 still ends at (10, 40) when nothing else touches it, but an x changed to 20 along the way now stays at 20.

The easing stays as it is for each object. The sign keeps `InOutQuad`, and the two colour tweens keep the library's default, since `Travel` sets no ease itself. Because the share is eased before it reaches the setter, interpolating linearly with it follows the same curve as before. At a share of 1 I return the target itself instead of the result of the interpolation, so the final colour and height are exactly the ones that were looked up.

Quick swipes deserve a thought, because several tweens may drive the same value. The library runs them in the order they were made, so a newer one takes its `from` after the older one has written and then overwrites the older one in each frame. Storing `from` at the first step preserves that, and the latest page still wins. The pulse needs no attention, since it is still triggered at the time of the message.

A test should call `OnSelectedLevel(1)` first, then run Start, then advance the tweens past `duration`, and expect the camera and backdrop at page 1's colour and the sign at its designed height. A second case should move the sign after Start, select a page, change x partway through, and check that y returns while x keeps the new value. It would also be worth destroying the menu component between the message and the first step, with Start done beforehand, and checking that the camera still arrives at the page's colour.

@@ -1,11 +1,14 @@
 /*
  * Turns the page number sent by the carousel into a set of tweens. Start parses the hex strings
  * once, paints the first page's colour without a tween and notes the height of the Play sign.
- * After that OnSelectedLevel looks up the page's colour and moves the camera, the backdrop and the
- * sign towards their new values over the same duration. Each handle is checked before use, so a
- * scene may leave out any of these objects.
+ * After that OnSelectedLevel moves the camera, the backdrop and the sign towards the page's values
+ * over the same duration. Each tween looks up where it is going at its first step, not when the
+ * page is announced: the carousel sits on the same object and may announce a page before Start has
+ * run here. Each handle is checked before use, so a scene may leave out any of these objects.
  */
 #include "game/menu/ancillary_objects_in_main_menu.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -14,6 +17,38 @@
 #include "game/common/small_effects.h"
 
 namespace zoravel {
+
+namespace {
+
+// The value at the share t of the way between two others. At the end it is `to` itself, without
+// the rounding that the interpolation might leave.
+float Between(float from, float to, float t) { return t >= 1 ? to : engine::Lerp(from, to, t); }
+engine::Color Between(engine::Color from, engine::Color to, float t) {
+  return t >= 1 ? to : engine::Color::Lerp(from, to, t);
+}
+
+// Moves *value, a member of the component `owner`, to what `aim` returns for the menu. Both ends
+// are read at the tween's first step, so a Start that runs between this call and that step still
+// counts. The tween holds the value by raw pointer and is therefore bound to its owner.
+template <class Value, class Aim>
+engine::Tween Travel(AncillaryObjectsInMainMenu& menu, engine::Component* owner, Value* value, Aim aim,
+                     float duration) {
+  engine::Handle<AncillaryObjectsInMainMenu> self(&menu);
+  // `to` is looked up here as well, for the case that the menu is gone before the first step.
+  auto step = [self, value, aim, from = std::optional<Value>(), to = aim(menu)](float t) mutable {
+    if (!from) {
+      from = *value;
+      if (const AncillaryObjectsInMainMenu* m = self.get()) to = aim(*m);
+    }
+    *value = Between(*from, to, t);
+  };
+  // The tween itself only runs from 0 to 1; step turns that share into the value.
+  engine::Tween tween = engine::Tween::To([] { return 0.0f; }, step, 1.0f, duration);
+  tween.BindTo(owner);
+  return tween;
+}
+
+}  // namespace
 
 ZV_COMPONENT(AncillaryObjectsInMainMenu) {
   t.field("level0ColorInHex", &AncillaryObjectsInMainMenu::level0ColorInHex);
@@ -55,10 +90,12 @@
   // Emptied first, so that another call to Start would not append the same colours twice.
   moreLevelColors.clear();
   for (const std::string& hex : moreLevelColorsInHex) moreLevelColors.push_back(Parse(hex));
+  // If a page was announced earlier in this frame, its tweens have yet to take their first step;
+  // they set out from the colour painted here.
   if (engine::Camera* cam = mainCamera.get()) cam->backgroundColor = level0Color;
   if (engine::Image* backdrop = background.get()) backdrop->color = level0Color;
-  // Noted before the first Pulse, while the sign still rests at its designed height;
-  // OnSelectedLevel brings it back to this value.
+  // Noted before the first Pulse, while the sign still rests at its designed height. The tween made
+  // by OnSelectedLevel reads it at its first step and brings the sign back to this value.
   if (engine::RectTransform* sign = play.get()) playOriginalY = sign->anchoredPosition.y;
   PlaceClouds();
   Pulse();
@@ -89,30 +126,18 @@
 }
 
 void AncillaryObjectsInMainMenu::OnSelectedLevel(int level) {
-  const engine::Color color = ColorOfPage(level);
+  const auto pageColor = [level](const AncillaryObjectsInMainMenu& menu) { return menu.ColorOfPage(level); };
   if (engine::RectTransform* sign = play.get()) {
-    engine::Handle<engine::RectTransform> h(sign);
-    const float y = playOriginalY;
-    engine::Tween::To(
-        &sign->object(), [h] { return h ? h->anchoredPosition : engine::Vec2{}; },
-        [h](engine::Vec2 v) {
-          if (h) h->anchoredPosition = v;
-        },
-        engine::Vec2{sign->anchoredPosition.x, y}, duration)
-        .SetEase(engine::Ease::InOutQuad);
+    // Only the height travels; the sign's x is left to whatever else may move it.
+    const auto restingY = [](const AncillaryObjectsInMainMenu& menu) { return menu.playOriginalY; };
+    Travel(*this, sign, &sign->anchoredPosition.y, restingY, duration).SetEase(engine::Ease::InOutQuad);
   }
   Pulse();
   if (engine::Camera* cam = mainCamera.get()) {
-    // The functions hold the camera by raw pointer, so the tween is bound to the camera it writes
-    // to. The backdrop's tween below does the same.
-    engine::Tween::To([cam] { return cam->backgroundColor; }, [cam](engine::Color c) { cam->backgroundColor = c; },
-                      color, duration)
-        .BindTo(cam);
+    Travel(*this, cam, &cam->backgroundColor, pageColor, duration);
   }
   if (engine::Image* backdrop = background.get()) {
-    engine::Tween::To([backdrop] { return backdrop->color; }, [backdrop](engine::Color c) { backdrop->color = c; },
-                      color, duration)
-        .BindTo(backdrop);
+    Travel(*this, backdrop, &backdrop->color, pageColor, duration);
   }
 }
 
